The shell tests change state that belongs to the whole process and do not reliably put it back. Each ShellTest puts its temporary folder on PATH and leaves it there after the folder is deleted, so every later test starts from a longer PATH than the one before. The recording test resets the shell service in its last statement, which is skipped if an exception ends the test early. PATH should be as it was after each test, including when it was unset, and the real shell service should be back however the recording test is left. Otherwise results can depend on test order.

SetUp in the ShellTest fixture reads PATH, puts path_ in front of it and calls setenv. The old value lives only in the local pointer old, so it is lost when SetUp returns. TearDown calls SetBundleService(nullptr) and does nothing about PATH. The environment belongs to the process, while the fixture belongs to one test, so the change outlives the test that made it.

The folder itself does not survive. path_ lies under bundle_.Root(), and TempBundle removes its root folder in its destructor. After a ShellTest has ended, PATH therefore starts with a directory that no longer exists, and the next SetUp takes that value as the old PATH and builds on it.

Take a process that starts with PATH as /usr/bin:/bin, and call the two temporary roots /tmp/A and /tmp/B. The first test runs with /tmp/A/path:/usr/bin:/bin, which is right. Under the present lines the second test runs with /tmp/B/path:/tmp/A/path:/usr/bin:/bin, and the value keeps growing with each further test or repetition. With the old value put back, the second test runs with /tmp/B/path:/usr/bin:/bin, whatever ran before it.

An unset PATH shows the same fault in another form. The first test falls back to /usr/bin:/bin behind its own folder, as intended. Afterwards PATH is set, so the next test takes the other branch and treats the leftover as the user's PATH. Putting things back must therefore mean unsetenv in that case. Setting an empty string would be wrong, because getenv would then return a non-null pointer and the fallback would not apply.

I don't claim that a dead folder makes a test fail today. The lookup probably just passes over a directory that is gone. But these tests are about which program is found on PATH, so their starting point should not depend on how many of them have already run.

The recording test has a related weakness. It installs a RecordingShellService and calls SetShellService(nullptr) as its last statement. The checks near the end are EXPECT macros, which let the body continue, so a failed check still reaches the reset. An exception does not: GoogleTest catches it by default, marks the test as failed and goes on with the next one, and the recorder is still installed.

That state is worse than a stale PATH. The recorder's outcome is {7, "out"}, so a later test that asks Shell for real output would get "out" and exit code 7 for any command line. Its hook also holds a reference to seen, a local string that no longer exists, and the next command would write through that reference. In declaration order few tests may follow, but shuffling or repeating the tests makes it reachable.

Both cases need the same thing: whatever changes the state should also own putting it back. I use two small guard classes whose destructors do it. PathInFront takes the folder, stores the previous PATH in an std::optional<std::string> and restores or unsets it at the end. RecordingShellInForce installs the recorder, hands out a reference to it and calls SetShellService(nullptr) at the end.

For PATH alone, I could save the value in a fixture member and restore it in TearDown, which GoogleTest also calls after the body has thrown. That would work, but the unset case could then be checked only by driving the fixture from outside. A guard can be built and destroyed inside one ordinary test, so both branches of the restore can be checked directly. Turning the recording test into a fixture has the same drawback for the service.

The stored PATH has to be a copy. The present code can use the pointer from getenv because it builds the new string before setenv runs. Keeping that pointer until the end of the test would not be safe, since setenv may release or overwrite the text it points to. The optional keeps unset apart from set but empty: an empty PATH still gives the folder followed by a colon, as today, and comes back empty.

Order of destruction matters in two places. In the fixture, pathInFront_ is declared after bundle_ and path_, so it is destroyed before them, and PATH stops naming the folder before the folder is removed. It is an std::optional because path_ gets its value only in SetUp, where emplace creates the guard. In the recording test I declare seen before the guard, so the recorder and its hook are gone before the string that the hook writes to.

What the tests themselves see stays the same. During a ShellTest, its own folder still comes first and the old PATH, or /usr/bin:/bin, follows. The recording test keeps its name and its checks, and still talks to a RecordingShellService through shell. Neither guard can be copied, because a second copy would put the state back twice. The comment at the top of the file has to change as well, since it says that the last test resets the service itself.

For PATH the tests should pin down both starting points. With PATH set, a guard for /inner must give /inner: followed by the previous text, and afterwards the previous text must be back exactly. With PATH unset, the same guard must give /inner:/usr/bin:/bin, and afterwards getenv must return a null pointer. An outer PathInFront around each test makes sure that PATH has a known state and protects the real value while the test takes it away. I compare with EXPECT_STREQ, which copes with a null pointer if a restore goes wrong.

For the service, the test should show that the recorder is the one returned by GetShellService inside the scope, and that a ProcessShellService is returned after it. Shell.h promises that nullptr puts the real service back, so a dynamic_cast on GetShellService() is enough. No command has to run, and that test needs no QCoreApplication. Leaving a plain block is a fair stand-in for leaving by an exception, because the destructor runs in both cases. Beyond the existing headers I need optional for the stored value, and I include memory and utility for std::unique_ptr and std::move, which the guard code relies on.

@@ -4,8 +4,9 @@
  * recording test double. The ShellTest fixture makes a Qt core application, puts a folder of its
  * own at the front of PATH and installs a bundle without Resources. Run creates a fresh Shell for
  * each command and returns its output, with stderr included. Shell works through whichever
- * ShellService is installed, so the last test swaps in a RecordingShellService and resets it
- * afterwards.
+ * ShellService is installed, so the last tests swap in a RecordingShellService. PATH and the
+ * installed service belong to the whole process, so guards put both back when a test ends, also
+ * when an exception ends it.
  */
 #include "framework/Shell.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/TempBundle.h"
 
@@ -33,6 +37,50 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// Holds a folder at the front of PATH for as long as it lives, then puts PATH back as it was.
+// PATH belongs to the whole process, so a folder left on it would outlast its test.
+class PathInFront {
+ public:
+  explicit PathInFront(const fs::path& folder) {
+    // A copy, since setenv may release the text that getenv points to.
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    // The old PATH follows the folder, or /usr/bin:/bin if PATH was unset.
+    setenv("PATH", (folder.string() + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~PathInFront() {
+    // A PATH that was unset is unset again, which is not the same as an empty one.
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathInFront(const PathInFront&) = delete;
+  PathInFront& operator=(const PathInFront&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Puts a RecordingShellService in force for as long as it lives, then the real service again.
+class RecordingShellInForce {
+ public:
+  RecordingShellInForce() {
+    auto service = std::make_unique<RecordingShellService>();
+    service_ = service.get();
+    SetShellService(std::move(service));
+  }
+  ~RecordingShellInForce() { SetShellService(nullptr); }
+  RecordingShellInForce(const RecordingShellInForce&) = delete;
+  RecordingShellInForce& operator=(const RecordingShellInForce&) = delete;
+
+  RecordingShellService& Service() const { return *service_; }
+
+ private:
+  // Owned by SetShellService.
+  RecordingShellService* service_ = nullptr;
+};
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -44,10 +92,9 @@
     // A folder on PATH of the test's own, in front of the rest.
     path_ = bundle_.Root() / "path";
     fs::create_directories(path_);
-    const char* old = std::getenv("PATH");
-    // The old PATH follows the test folder, or /usr/bin:/bin if PATH was unset. Scripts written to
-    // path_ then shadow real programs, while sh and cat are still found.
-    setenv("PATH", (path_.string() + ":" + (old ? old : "/usr/bin:/bin")).c_str(), 1);
+    // Scripts written to path_ then shadow real programs, while sh and cat are still found. The
+    // guard goes with the fixture, so the next test finds PATH as this one did.
+    pathInFront_.emplace(path_);
     // Installs the bundle service whose executable folder the tests below write their own programs
     // into; TearDown resets it.
     bundle_.Install();
@@ -64,6 +111,8 @@
   // false: the bundle has no Resources folder, since these tests use only its bin folder.
   testing::TempBundle bundle_{false};
   fs::path path_;
+  // Declared after bundle_, so PATH no longer names the folder when bundle_ removes it.
+  std::optional<PathInFront> pathInFront_;
   std::unique_ptr<QCoreApplication> app_;
 };
 
@@ -158,11 +207,33 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(PathInFrontTest, PutsBackThePathItFound) {
+  // With outer in place PATH is certain to be set, whatever the tests were started with.
+  const PathInFront outer("/outer");
+  const std::string before = std::getenv("PATH");
+  {
+    const PathInFront inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), ("/inner:" + before).c_str());
+  }
+  EXPECT_STREQ(std::getenv("PATH"), before.c_str());
+}
+
+TEST(PathInFrontTest, LeavesPathUnsetWhenItWasUnset) {
+  // outer puts the real PATH back after this test has taken it away.
+  const PathInFront outer("/outer");
+  unsetenv("PATH");
+  {
+    const PathInFront inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner:/usr/bin:/bin");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 TEST(RecordingShell, RecordsCommandsAndRunsTheHookInPlaceOfThem) {
-  auto service = std::make_unique<RecordingShellService>();
-  RecordingShellService& shell = *service;
-  SetShellService(std::move(service));
   std::string seen;
+  // Declared after seen, so the hook that writes to seen is gone before seen is.
+  const RecordingShellInForce recorder;
+  RecordingShellService& shell = recorder.Service();
   // The hook gets each command line instead of the line being run. SetOutcome supplies the exit
   // code and output that the Shell then reports.
   shell.OnExecute([&](const std::string& command) { seen = command; });
@@ -173,8 +244,15 @@
   EXPECT_EQ(shell.Commands(), std::vector<std::string>{"screencapture -c -x"});
   EXPECT_EQ(s->ExitCode(), 7);
   EXPECT_EQ(s->Result(), "out");
-  // Resets to the default service, since this test has no fixture to do so.
-  SetShellService(nullptr);
+}
+
+TEST(RecordingShell, GivesWayToTheRealServiceAtTheEndOfItsScope) {
+  {
+    const RecordingShellInForce recorder;
+    EXPECT_EQ(&GetShellService(), &recorder.Service());
+  }
+  // Leaving the block by an exception would run the same destructor.
+  EXPECT_NE(dynamic_cast<ProcessShellService*>(&GetShellService()), nullptr);
 }
 
 }  // namespace
